When a one-matrix request is refused because the matrix is too large, a batch run reads only that the problem is too large. Have it also state the rows and columns counted and the limit they exceeded, so the user knows what to reduce.

The two size checks at the end of `CheckOneFileRequest` refuse with a fixed text. Neither text contains `r`, `c` or `limit`, although all three are at hand when the comparison fails. The second one even speaks of available memory, while the condition only compares `r` and `c` with `limit`. The balancing check is the harder one to understand, because it compares the sum `r + c`, so a matrix can be refused although each side alone is within the limit.

I keep both message texts, the error icon and `Field::Rows`, because the dialog and the tests probably rely on them. The figures go out through `context.messages.Note`, which the interface describes as a remark that a batch run prints on standard error and the window keeps quiet about. That limits the addition to batch runs, which is the intended scope. `AccountLimitText` takes only the limit, so it can give neither the size of the matrix nor the fact that balancing counts both sides together. A small helper, `RefuseTooLarge`, shows the refusal first and then sends the remark, so both checks word it the same way.

Take balancing a 60 x 50 matrix with a limit of 100. Today the user gets "The problem is too large." and nothing more. With the helper, that message is followed by "The task reads 60 rows and 50 columns; the limit is 100 rows and columns together." For another task that reads 600 rows and 1100 columns with a limit of 1024, the memory message is followed by "The task reads 600 rows and 1100 columns; the limit is 1024 rows or columns."

The helper takes the figures from `ReadRows` and `ReadColumns`, which give the size of the matrix the task reads, not simply what was typed. This matters for Solve, where the right-hand sides probably count as further columns; that still has to be checked. A test should pin down the remark for both checks, the unchanged message and returned field, and that a balancing request whose sum equals the limit produces no remark.

@@ -30,6 +30,18 @@
                             MessageIcon icon = MessageIcon::Warning) {
   context.Show(text, icon);
   return field;
+}
+
+// Refuses a matrix beyond the limit. The message keeps its fixed text; the remark after it gives a
+// batch run the size that was counted, which can differ from the sizes typed. `counted` says what
+// the limit applies to.
+std::optional<Field> RefuseTooLarge(RunContext& context, const OneFileRequest& request,
+                                    const std::string& text, const std::string& counted) {
+  const auto refused = Refuse(context, text, Field::Rows, MessageIcon::Error);
+  context.messages.Note("The task reads " + std::to_string(request.ReadRows()) + " rows and " +
+                        std::to_string(request.ReadColumns()) + " columns; the limit is " +
+                        std::to_string(context.state.accountLimit) + " " + counted + ".");
+  return refused;
 }
 
 // The length test has to come first: without it a name shorter than the ending would put the start
@@ -155,11 +167,12 @@
   // Balancing is limited by rows and columns together: with a limit of 100, a 60 x 50 matrix is
   // refused here although each side alone would pass the test below.
   if (request.taskCode == task::kBalanceOneMatrix && r + c > limit) {
-    return Refuse(context, "The problem is too large.", Field::Rows, MessageIcon::Error);
+    return RefuseTooLarge(context, request, "The problem is too large.",
+                          "rows and columns together");
   }
   if (r > limit || c > limit) {
-    return Refuse(context, "The problem is too large for the available memory.", Field::Rows,
-                  MessageIcon::Error);
+    return RefuseTooLarge(context, request, "The problem is too large for the available memory.",
+                          "rows or columns");
   }
   return std::nullopt;
 }
